When a progressive JPEG with restart markers has been partly overwritten, the check reports the image's own bytes as ending too late. The reported end is wherever decoding gave up, which can lie inside the foreign data, or just past the first marker of another file that begins on a sector boundary. Baseline pictures already get a better answer from their restart markers and sector boundaries. Progressive scans should get the same answer by the same rules, because that end is what separates the picture's data from foreign bytes. Baseline results must not change.

There are two decoding loops here, one for a baseline scan and one for the scans of a progressive picture, and each has its own `broken` lambda that turns a failure into a `Result`. Both return an unchecked result when `bits.Failed()` is true. After that they differ. The baseline lambda applies three rules before it settles on an end, while the progressive one returns `std::min(bits.FirstZeroSector(), bits.Position())` and nothing more.

The baseline rules are sound and their comments give the reasons. A whole sector of zeros within the bytes read marks the end. If the data ran out at a marker on a multiple of `kZeroSector`, another file starts there. Otherwise foreign bytes may decode for a while before they fail, so the last restart interval that closed in turn is the last point known to belong to the image. The raw position is used only when no interval has closed.

None of that reasoning is specific to baseline data. Progressive scans honour `m_restartInterval` as well: the loop calls `TakeMarker` at every interval and compares the result with `0xD0 + restart`. It learns that an interval closed in turn and then forgets it, because nothing records the position. When a later block fails, the answer is wherever the reader happens to stand.

Take a progressive DC scan with a restart interval, whose last correct restart marker ends at byte 1300. From byte 1536 on, another file's bytes lie over the picture. They decode as plausible symbols for a few blocks and then fail with the position at 1571, and no zero sector has been met. The present progressive lambda takes the minimum of `UINT64_MAX` and 1571 and returns 1571, so 35 foreign bytes count as the picture's. The baseline lambda would return 1300 for the same figures, and so will the progressive loop once it follows the same rules.

The second case is the restart check itself. Suppose an interval is complete at byte 1536, and the bytes there are FF D8 instead of the expected restart marker. `TakeMarker` passes over the two marker bytes; the line `pos = bits.Position() - 2` after the last unit relies on exactly that. The position is therefore 1538 when the progressive loop returns `broken()`, and the reported end includes two bytes of the other file. The baseline loop avoids this by saving the position in `at` before it reads the marker, and it returns 1536. The new progressive path returns 1536 too.

I could copy the baseline lambda and the `at` handling into the progressive loop. That would be the smallest change, but it would leave two copies of rules that have already drifted apart once. Everything the rules need is state of the bit source: its position, the bits it holds, whether it stopped or failed, and the first zero sector. The only extra item is the end of the last interval, and that is simply the bit source's position right after a correct restart marker. So the rules belong in `BitSource`, and both loops should ask it.

That gives two members. `TakeRestart(number)` saves the position, calls `TakeMarker`, and on the expected marker records the new position in `m_lastInterval` and returns true. On any other marker that stands on a sector boundary, it records that place in `m_foreignStart` and returns false. `Broken()` then builds the `Result` from what was recorded. The loops keep their own counters, and the progressive loop still clears `eobRun` after each restart marker.

The order inside `Broken()` has to match what the baseline loop does today. At present the foreign marker check returns before `broken()` is called, so it comes before the failed-read check, and it applies only when `at` lies before the first zero sector. I test `m_foreignStart < m_firstZeroSector` first for that reason. Both fields start at `UINT64_MAX`, so the comparison is false when neither has been seen. If a zero sector begins at or before the foreign marker, the zero sector wins, as it does now.

After that come the failed read, the zero sector, the data that ran out at a marker on a boundary, and finally the last interval or the position. Once `m_failed` has been ruled out, `m_stopped` alone says what `StoppedAtMarker()` used to say. The two loops were the users of `Failed()` and `StoppedAtMarker()`, so with the decision moved inside the class I drop both accessors. `FirstZeroSector()` stays, as the handling of refining scans probably still needs it.

Zero as the value for "no interval closed yet" carries over from the local variable it replaces. It is safe because the position after a restart marker is always at least 2. Each progressive scan builds its own `BitSource`, so the recorded interval belongs to the scan being decoded. A break in the first interval of a later scan therefore falls back to the position, which is also what a baseline scan does before its first restart marker.

Some progressive results stay the same. Without a restart interval, `TakeRestart` is not called, so both recorded fields keep their starting values. `Broken()` then returns the zero sector if it lies at or before the position, and the position otherwise, which equals the present minimum. The boundary rule also yields the position in that case, so it changes nothing there.

With restart markers, the reported end can move back by as much as an interval, and some of the picture's own bytes after the last restart marker are then left out. In the first example, bytes 1300 to 1535 are genuine and still fall outside. Baseline pictures already accept that trade-off, because no evidence inside an open interval tells its genuine bytes from foreign ones. For a caller, the kind of the result does not change for any input, only `end` for broken progressive pictures with restart markers. The JPEG analyser passes both sorts of picture through the same `Decode` call, so it needs no change.

Tests should pin the progressive cases with the figures above. One is a scan with restart markers whose later interval is overwritten with bytes that are not zero, expecting the end right after the last marker in turn. Another is a whole interval followed on a sector boundary by FF D8, expecting the boundary itself and not two bytes more. A third is the same kind of picture without a restart interval, expecting the same end as today.

For the baseline side, the same two overwritten layouts are worth keeping as regression cases, since that loop now goes through the shared code. A zero sector that begins before a foreign marker deserves a case as well, because it depends on the strict comparison at the top of `Broken()`. An undamaged picture of each sort with more than eight restart markers would confirm that the number passed to `TakeRestart` still wraps from 7 to 0.

@@ -126,9 +126,33 @@
             return next;
         }
     }
-    bool Failed() const { return m_failed; }
-    // Whether the bits ran out at a marker (not at the limit or a failed read).
-    bool StoppedAtMarker() const { return m_stopped && !m_failed; }
+    // Reads the restart marker of the given number (0 to 7) that closes an interval. False when anything else comes:
+    // Broken then tells where the image's own bytes end.
+    bool TakeRestart(unsigned number)
+    {
+        const uint64_t at = m_pos;
+        const int marker = TakeMarker();
+        if (marker == int(0xD0 + number)) {
+            m_lastInterval = m_pos;
+            return true;
+        }
+        // A whole interval and then another marker on a sector boundary: another file starts there.
+        if (marker >= 0 && at % kZeroSector == 0) m_foreignStart = at;
+        return false;
+    }
+    // The result for data that broke off here: where the image's own bytes end, or unchecked when the limit or a
+    // failed read stopped the bits.
+    Result Broken() const
+    {
+        if (m_foreignStart < m_firstZeroSector) return {Result::Kind::kBroken, m_foreignStart};
+        if (m_failed) return {};
+        if (m_firstZeroSector <= m_pos) return {Result::Kind::kBroken, m_firstZeroSector};
+        // The data ran out at a marker on a sector boundary, every bit before it decoded: another file starts there.
+        if (m_stopped && m_bits < 16 && m_pos % kZeroSector == 0) return {Result::Kind::kBroken, m_pos};
+        // Bytes that are no part of the image do not decode for long, but they may for some bytes: where restart
+        // markers stand, the image's own bytes are known up to the last interval that closed in turn.
+        return {Result::Kind::kBroken, m_lastInterval != 0 ? m_lastInterval : m_pos};
+    }
     uint64_t Position() const { return m_pos; }
     uint64_t FirstZeroSector() const { return m_firstZeroSector; }
 
@@ -176,6 +200,10 @@
     uint64_t m_seenEnd;
     uint64_t m_zeroFrom;
     uint64_t m_firstZeroSector = UINT64_MAX;
+    // The end of the last whole restart interval (after its marker); 0 while there is none.
+    uint64_t m_lastInterval = 0;
+    // The sector boundary where another marker stood in place of a restart marker; UINT64_MAX while there is none.
+    uint64_t m_foreignStart = UINT64_MAX;
 };
 
 bool JpegScanCheck::AddHuffmanTables(std::span<const uint8_t> segment)
@@ -351,45 +379,24 @@
     const uint64_t mcus = ((m_width + unitX - 1) / unitX) * ((m_height + unitY - 1) / unitY);
 
     BitSource bits(walk, dataStart, limit);
-    // The end of the last whole restart interval (after its marker); 0 while there is none.
-    uint64_t lastInterval = 0;
-    auto broken = [&]() {
-        if (bits.Failed()) return Result{};
-        const uint64_t zeros = bits.FirstZeroSector();
-        if (zeros <= bits.Position()) return Result{Result::Kind::kBroken, zeros};
-        // The data ran out at a marker on a sector boundary, every bit before it decoded: another file starts there.
-        if (bits.StoppedAtMarker() && bits.Held() < 16 && bits.Position() % kZeroSector == 0)
-            return Result{Result::Kind::kBroken, bits.Position()};
-        // Bytes that are no part of the image do not decode for long, but they may for some bytes: where restart
-        // markers stand, the image's own bytes are known up to the last interval that closed in turn.
-        return Result{Result::Kind::kBroken, lastInterval != 0 ? lastInterval : bits.Position()};
-    };
     unsigned restart = 0;
     for (uint64_t mcu = 0; mcu < mcus; ++mcu) {
         if (m_restartInterval != 0 && mcu != 0 && mcu % m_restartInterval == 0) {
             walk.Step();
-            const uint64_t at = bits.Position();
-            const int marker = bits.TakeMarker();
-            if (marker != int(0xD0 + restart)) {
-                // A whole interval and then another marker on a sector boundary: another file starts there.
-                if (marker >= 0 && at % kZeroSector == 0 && at < bits.FirstZeroSector())
-                    return Result{Result::Kind::kBroken, at};
-                return broken();
-            }
+            if (!bits.TakeRestart(restart)) return bits.Broken();
             restart = (restart + 1) & 7;
-            lastInterval = bits.Position();
         } else if (mcu % 4096 == 0) {
             walk.Step();
         }
         for (const Component& c : m_components) {
             const unsigned blocks = single ? 1 : unsigned(c.h) * c.v;
             for (unsigned b = 0; b < blocks; ++b)
-                if (!DecodeBlock(bits, c)) return broken();
+                if (!DecodeBlock(bits, c)) return bits.Broken();
         }
     }
     const int marker = bits.TakeMarker();
     if (marker == 0xD9) return {Result::Kind::kWhole, bits.Position()};
-    if (marker < 0 || (marker >= 0xD0 && marker <= 0xD7)) return broken();
+    if (marker < 0 || (marker >= 0xD0 && marker <= 0xD7)) return bits.Broken();
     return {};
 }
 
@@ -478,10 +485,6 @@
             units = ((m_width + 8 * uint64_t(hMax) - 1) / (8 * uint64_t(hMax))) *
                     ((m_height + 8 * uint64_t(vMax) - 1) / (8 * uint64_t(vMax)));
         }
-        auto broken = [&]() {
-            if (bits.Failed()) return Result{};
-            return Result{Result::Kind::kBroken, std::min(bits.FirstZeroSector(), bits.Position())};
-        };
         auto block = [&](const Component& c, uint32_t& eobRun) {
             if (dc) {
                 if (ah != 0) return bits.Receive(1);
@@ -518,7 +521,7 @@
         for (uint64_t unit = 0; unit < units; ++unit) {
             if (m_restartInterval != 0 && unit != 0 && unit % m_restartInterval == 0) {
                 walk.Step();
-                if (bits.TakeMarker() != int(0xD0 + restart)) return broken();
+                if (!bits.TakeRestart(restart)) return bits.Broken();
                 restart = (restart + 1) & 7;
                 eobRun = 0;
             } else if (unit % 4096 == 0) {
@@ -527,11 +530,11 @@
             for (const Component& c : scan) {
                 const unsigned blocks = n == 1 ? 1 : unsigned(c.h) * c.v;
                 for (unsigned b = 0; b < blocks; ++b)
-                    if (!block(c, eobRun)) return broken();
+                    if (!block(c, eobRun)) return bits.Broken();
             }
         }
         const int next = bits.TakeMarker();
-        if (next < 0 || (next >= 0xD0 && next <= 0xD7)) return broken();
+        if (next < 0 || (next >= 0xD0 && next <= 0xD7)) return bits.Broken();
         pos = bits.Position() - 2;
     }
     return {};
